The every-class dialog always opens on the first tab, so a caller that wants the report in view must first have a user click "call stack". Let the request's optional "tab" field give the zero-based index of the opening tab; requests without it open as today.

The tab setup ends by hiding report_ unconditionally, so the list is what shows at the start whatever the request says. The only code that puts the report on screen is the TCN_SELCHANGE branch of Notify, which runs when the user changes the tab. A caller that wants to examine the report as it first appears therefore has to drive a tab click and deal with the "tab" choice that the click sends back.

I read the index from the request with "0" as the fallback and select it with TCM_SETCURSEL. That message selects without notifying, as controls.h documents, so Notify does not run and the two windows have to be switched explicitly. The silence suits this case, because "tab" reports something the user does, and opening the dialog is not a user action. The rule that index 1 belongs to the report and the other tabs to the list is now needed in two places, so I move it out of Notify into one helper. A second copy of the condition could drift from the first.

With "tab" set to "1", the present code still hides the report and leaves the list showing. Afterwards the list is hidden and the report shown, with "call stack" selected. With "2" the third tab is selected and the list stays in view. Without the field the index is 0, which keeps the first tab and the list.

For the page I use the answer of TCM_GETCURSEL instead of the requested number, so the visible window follows the tab the control really has selected. An index outside the tabs is probably refused by the control, though that still has to be checked. Text that is not a number makes std::stoi throw. A test should open with "1", check that the report is visible and no "tab" choice arrives, and then click another tab to see the list return.

@@ -1,7 +1,7 @@
 /*
  * Registers a dialog under "every-class" that shows static, edit, button, tab, list and progress
- * controls at work in one window. The session's request supplies the message, the report text and
- * the number of rows; what the user does goes back through the session's Choose and Close. Build
+ * controls at work in one window. The session's request supplies the message, the report text,
+ * the row count and the opening tab; what the user does goes back through Choose and Close. Build
  * creates the controls and then announces "ready", after which Proc passes commands, notifications
  * and draw requests on to Command, Notify and Draw. The list and the report share one rectangle,
  * and the chosen tab decides which of them shows. The dialog object belongs to its window and is
@@ -136,8 +136,17 @@
     report_ = Make(dialog_, kEditClass, base::FromUtf8(std::string(s_.request().GetOr("report"))),
                    WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_WANTRETURN,
                    page, kReport);
-    // The first tab is current at the start and belongs to the list; Notify swaps the two later.
-    ShowWindow(report_, SW_HIDE);
+    // The request may name the tab to open on, counted from 0; without one it is the first.
+    // TCM_SETCURSEL does not notify, so the page is shown from here and no "tab" choice goes out.
+    const int opening = std::stoi(std::string(s_.request().GetOr("tab", "0")));
+    SendMessage(tab_, TCM_SETCURSEL, opening, 0);
+    ShowPage(SendMessage(tab_, TCM_GETCURSEL, 0, 0));
+  }
+
+  // Index 1, "call stack", shows the report; 0 and 2 both show the list.
+  void ShowPage(LRESULT index) {
+    ShowWindow(list_, index == 1 ? SW_HIDE : SW_SHOW);
+    ShowWindow(report_, index == 1 ? SW_SHOW : SW_HIDE);
   }
 
   void FillList() {
@@ -236,9 +245,7 @@
   void Notify(const NMHDR& hdr) {
     if (hdr.idFrom == kTab && hdr.code == TCN_SELCHANGE) {
       const LRESULT index = SendMessage(tab_, TCM_GETCURSEL, 0, 0);
-      // Index 1, "call stack", shows the report; 0 and 2 both show the list.
-      ShowWindow(list_, index == 1 ? SW_HIDE : SW_SHOW);
-      ShowWindow(report_, index == 1 ? SW_SHOW : SW_HIDE);
+      ShowPage(index);
       s_.Choose("tab", Fields{{"index", std::to_string(index)}});
     } else if (hdr.idFrom == kList && hdr.code == NM_DBLCLK) {
       // NMHDR is the first member of the larger structure that a list's double click sends, so the
